The two tests in the Painting9 suite that pin picture digests each spell out the same loop: set a thread count, make a host, hand it the texture pictures, set the render mode, paint, compare. Host set-up and the preview call are copied in other tests too, and the chain test writes its sliders twice although both runs must match. Someone adding a pinned picture has to copy all of this correctly. Please state that shared set-up once. The pictures, sliders, thread counts, render modes and digests must stay, and a failing digest must still tell which picture and thread count it came from.

PaintsTheSameBytesAsBefore and PreviewCropsKeepTheirBytes do the same job on different pictures. Each walks a table of cases, runs an inner loop over thread counts, opens a ScopedPictureThreads, builds a RecordingHost, calls GivePaintTexturePictures, sets the mode, paints and compares PixelDigest with the stored Hash. Only the painting step and the table really differ, yet the surrounding protocol is written out in full in both.

That protocol matters more than ordinary boilerplate. A digest is only meaningful if the host had the texture pictures and the render mode it was captured with. If somebody copies the loop for a new picture and forgets GivePaintTexturePictures, the result depends on whether the tables are already loaded, and the pinned number records the wrong thing. Having one place that prepares the host makes that mistake harder.

So the first thing I want is a function that owns the loop: it takes the digest, the thread counts, the render mode and a callable that paints on a host. I call it ExpectDigest. For every thread count it opens the scope, builds a fresh host, runs the callable and compares. The order inside stays what it is today, with the thread scope opened before the host is made, and each run still gets its own host, so no progress record or flag leaks from one run into the next.

The host itself becomes a small struct, TexturedHost, derived from RecordingHost. Its constructor gives itself the texture pictures and takes the render mode, with FinalRender as the default, which is also the default of RecordingHost::mode. I prefer a derived struct to a function returning a host, because it never raises the question of copying a host with its map of pictures and its preview bitmap. The test that paints twice from different values of RandSeed needs the same textured host in final mode, so it can use the struct with no argument.

The third repeated piece is the call to PreviewPainting9. It writes into a picture the caller supplies, so each user declares a crop of the right size first and then calls it. A helper PaintPreview that sizes the crop from the source and returns it removes that step. In both present uses the crop has exactly the source's size: c.Side by c.Side in one test and 200 by 200 in the other. Deriving the size therefore changes nothing.

I considered folding the two digest tests into one parameterised table instead. That would force the preview-only settings, such as the paper tile, SoftenEdges, UseTexture and TextureStrength, into rows that have no use for them, or else need a variant of some kind per row. The tests also pin different things: one pins the bare painting, the other the whole preview chain. Sharing the loop while keeping two tests with their own tables reads better and keeps the test names meaningful.

The render mode in the first table is a bool named Preview, which an if inside the loop turns into a TRenderMode. Since ExpectDigest takes the mode directly, I store a TRenderMode in the row and the branch disappears. Two local constants, Final and Preview, keep the rows short. The mapping is one to one: the rows that say false become Final, and the rows for 97x131 and 5x3, which say true, become Preview.

Take the row for a 121 by 93 picture. Today the inner loop runs it at 1, 2, 3 and 8 threads, each time with a new textured host left in final mode, and compares the digest with 17623243346363325774. Under the new form the row carries Final, ExpectDigest receives the list 1, 2, 3, 8, and the same four comparisons happen against the same number. The row for 97 by 131 likewise paints four times, on hosts in PreviewRender, against 3386782735553257929.

The failure text needs some care, because a comparison inside a shared function reports the function's own line. Today a mismatch prints, for instance, 121x93 threads 2 next to the two values. I keep the thread count in the message of EXPECT_EQ and put the picture into a SCOPED_TRACE around the call. GoogleTest then prints the trace with the failure, so the reader sees threads 2, the text 121x93, and the line of the test the trace was set in. The wording is split in two, but neither piece of information is lost.

In the preview test, the source and parameters are rebuilt inside the innermost loop. The side of 200 runs at four thread counts and the side of 800 at two, so GrainedSky is computed six times for two distinct pictures. Neither the source nor the parameters depend on the thread count, and PreviewPainting9 takes both by const reference. I can build the parameters once before the loop and the source once per case, which leaves two calls to GrainedSky.

This is safe because the picture is deterministic: it is composed from Sky and from NoisePicture with a fixed seed, and NoisePicture advances its own copy of that seed instead of RandSeed. The header also says of the chain that it works on copies of the source, so reusing one source across runs cannot carry anything over. The paper tile is already built once outside the loop, and the callable only points host.paperTile at it.

PreviewShowsItsProgressFrameAndChainsFinish has a smaller version of the same problem. It writes WithSliders({1, 170, 90, 127, 10}) once for the preview and once for the final render, and then expects result to have the same pixels as crop. That expectation only makes sense when both runs use identical parameters, so one named params says what the test relies on. This test keeps a plain RecordingHost without texture pictures, as it does now, so I do not switch it to TexturedHost.

There are limits I want to respect. The bare host in the second test must stay bare, because its purpose is to show that painting without the pictures gives another result. I also leave the thread counts explicit at each use instead of giving ExpectDigest a default list, since the 800 side deliberately runs at only two counts and a default would hide that choice.

No new test case is needed, because the existing digests are themselves the check that this restructuring is faithful. If a mode were swapped or the textures went missing, a pinned number should stop matching. What has to hold afterwards is that the same five painted pictures run at four thread counts and the two crops at six runs in total, all against the unchanged constants. No further include is required, as the vector, the host and the thread scope are already used here.

@@ -31,6 +31,33 @@
   Bitmap24 dst(src.Width(), src.Height());
   ApplyPainting9(src, dst, s[0], s[1], s[2], s[3], s[4], TEffectParameters{}, host);
   return dst;
+}
+
+// What the live preview's chain makes of src, as a crop of the same size.
+Bitmap24 PaintPreview(const Bitmap24& src, const TEffectParameters& params, RecordingHost& host) {
+  Bitmap24 crop(src.Width(), src.Height());
+  PreviewPainting9(src, crop, params, host);
+  return crop;
+}
+
+// A host that has the texture pictures, in the given render mode.
+struct TexturedHost : RecordingHost {
+  explicit TexturedHost(TRenderMode renderMode = TRenderMode::FinalRender) {
+    GivePaintTexturePictures(*this);
+    mode = renderMode;
+  }
+};
+
+// Expects the picture paint(host) returns to have this digest at each of the
+// thread counts, every time on a textured host of its own. The caller names
+// the picture with a SCOPED_TRACE.
+template <class PaintOn>
+void ExpectDigest(uint64_t digest, const std::vector<int>& threadCounts, TRenderMode mode, PaintOn&& paint) {
+  for (int threads : threadCounts) {
+    ScopedPictureThreads scope(threads);
+    TexturedHost host(mode);
+    EXPECT_EQ(PixelDigest(paint(host)), digest) << "threads " << threads;
+  }
 }
 
 class Painting9Test : public ::testing::Test {
@@ -53,8 +80,7 @@
 
 TEST_F(Painting9Test, SamePaintingWhateverThePriorSeedAndTexturesLoadedOnFirstUse) {
   const Bitmap24 src = Portrait(120, 90);
-  RecordingHost host;
-  GivePaintTexturePictures(host);
+  TexturedHost host;
   RandSeed = 3;
   const Bitmap24 first = Paint(src, {2, 170, 90, 127, 10}, host);
   EXPECT_TRUE(PaintTexturesLoaded());
@@ -125,23 +151,21 @@
   struct Case {
     int W, H;
     std::array<int, 5> S;
-    bool Preview;
+    TRenderMode Mode;
     uint64_t Hash;
   };
-  const Case cases[] = {{121, 93, {2, 170, 90, 127, 10}, false, 17623243346363325774u},
-                        {97, 131, {1, 20, 200, 0, 250}, true, 3386782735553257929u},
-                        {203, 77, {1, 255, 5, 60, 0}, false, 12689681440237391384u},
-                        {1, 1, {2, 170, 90, 127, 10}, false, 1345635800319830665u},
-                        {5, 3, {1, 170, 90, 127, 10}, true, 12084569463687640184u}};
-  for (const Case& c : cases)
-    for (int threads : {1, 2, 3, 8}) {
-      ScopedPictureThreads scope(threads);
-      RecordingHost host;
-      GivePaintTexturePictures(host);
-      if (c.Preview) host.mode = TRenderMode::PreviewRender;
-      const Bitmap24 dst = Paint(Portrait(c.W, c.H), c.S, host);
-      EXPECT_EQ(PixelDigest(dst), c.Hash) << c.W << "x" << c.H << " threads " << threads;
-    }
+  constexpr TRenderMode Final = TRenderMode::FinalRender, Preview = TRenderMode::PreviewRender;
+  const Case cases[] = {{121, 93, {2, 170, 90, 127, 10}, Final, 17623243346363325774u},
+                        {97, 131, {1, 20, 200, 0, 250}, Preview, 3386782735553257929u},
+                        {203, 77, {1, 255, 5, 60, 0}, Final, 12689681440237391384u},
+                        {1, 1, {2, 170, 90, 127, 10}, Final, 1345635800319830665u},
+                        {5, 3, {1, 170, 90, 127, 10}, Preview, 12084569463687640184u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H);
+    const Bitmap24 source = Portrait(c.W, c.H);
+    ExpectDigest(c.Hash, {1, 2, 3, 8}, c.Mode,
+                 [&](RecordingHost& host) { return Paint(source, c.S, host); });
+  }
 }
 
 // A sky with a strong grain, whose short rays make daubs of the size a
@@ -166,21 +190,18 @@
   };
   const Case cases[] = {{200, {1, 2, 3, 8}, 8432877967988827451u}, {800, {1, 8}, 12601464029294849010u}};
   const Bitmap24 tile = NoisePicture(256, 256, 9);
-  for (const Case& c : cases)
-    for (int threads : c.Threads) {
-      ScopedPictureThreads scope(threads);
-      RecordingHost host;
-      GivePaintTexturePictures(host);
-      host.mode = TRenderMode::PreviewRender;
+  TEffectParameters p = WithSliders({7, 170, 90, 127, 10});
+  p.SoftenEdges = true;
+  p.UseTexture = true;
+  p.TextureStrength = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.Side);
+    const Bitmap24 source = GrainedSky(c.Side);
+    ExpectDigest(c.Hash, c.Threads, TRenderMode::PreviewRender, [&](RecordingHost& host) {
       host.paperTile = &tile;
-      TEffectParameters p = WithSliders({7, 170, 90, 127, 10});
-      p.SoftenEdges = true;
-      p.UseTexture = true;
-      p.TextureStrength = 1;
-      Bitmap24 crop(c.Side, c.Side);
-      PreviewPainting9(GrainedSky(c.Side), crop, p, host);
-      EXPECT_EQ(PixelDigest(crop), c.Hash) << c.Side << " threads " << threads;
-    }
+      return PaintPreview(source, p, host);
+    });
+  }
 }
 
 // Keeps a digest of the preview at each repaint; Whole: the host cannot tell
@@ -238,14 +259,14 @@
   RecordingHost host;
   host.mode = TRenderMode::PreviewRender;
   const Bitmap24 src = Portrait(200, 200);
-  Bitmap24 crop(200, 200);
-  PreviewPainting9(src, crop, WithSliders({1, 170, 90, 127, 10}), host);
+  const TEffectParameters params = WithSliders({1, 170, 90, 127, 10});
+  const Bitmap24 crop = PaintPreview(src, params, host);
   EXPECT_GT(host.previewRepaints, 0);
   EXPECT_EQ(PixelAt(host.preview, 0, 0), Grey(0));
   EXPECT_EQ(PixelAt(host.preview, 1, 198), Grey(0));
   RecordingHost finalHost;
   Bitmap24 result(src);
-  RenderPainting9(src, result, WithSliders({1, 170, 90, 127, 10}), finalHost);
+  RenderPainting9(src, result, params, finalHost);
   EXPECT_TRUE(result.SamePixels(crop));
   EXPECT_EQ(finalHost.progress.front(), (ProgressCall{0, 100, 1, 1}));
   EXPECT_EQ(finalHost.progress.back(), (ProgressCall{101, 100, 1, 1}));
